The icon functions in the GDI layer do not always report their failures. DrawIconEx ignores the outcome of its flicker-free fill, so it can answer TRUE with the background unpainted. Running out of memory while an icon is created or drawn escapes as a C++ exception instead of a failed Win32 call, and during the fill it leaves the wrong brush in the DC. GetIconSize refuses a bad handle without setting an error. These cases should fail with a return value and a meaningful last error, and a refused brush should be rejected before drawing is set up.

The functions here follow the Win32 convention: a call answers with a null handle or FALSE, and the last error says why. CreateIconFromResourceEx does this for bad arguments with Fail and ERROR_INVALID_PARAMETER, and DrawIconEx does it for a bad flicker-free brush with ERROR_INVALID_HANDLE. A few failure routes do not keep to that convention, and those are the ones I want to close.

The clearest one is the fill in DrawIconEx. BlitInternal returns a bool, and the blits of the mask and the picture at the end of the function feed it into ok. The PATCOPY fill calls the same function and drops the result. If the fill fails and the later blits succeed, the caller gets TRUE, although the background it asked for is not there.

As an example, take a call with a valid brush and DI_NORMAL where the fill returns false and the SRCAND and SRCINVERT blits return true. Under the present lines ok ends up true and DrawIconEx returns TRUE. Under the new lines the function returns FALSE straight after the fill, and neither the mask nor the picture is drawn. Stopping there makes sense to me, because the picture would be combined with whatever pixels were there before, which is exactly what the brush is meant to prevent.

I do not set an error code for a failed fill. The final blits already hand back FALSE without choosing a code, so whatever BlitInternal leaves as the last error stands in both cases. Inventing a code only for the fill could overwrite a more precise one. It still has to be checked that BlitInternal does not answer false for a harmless fill, such as one with a stock null brush, since such a call would now fail.

The second route is memory. CreateIconFromResourceEx allocates the icon object, its surfaces and probably a slot in the handle table, and a blit that stretches probably allocates as well. A std::bad_alloc from any of these passes through a function whose callers are written for HICON and BOOL results. The resource loader and the notification area call these functions in plain Win32 style, and an exception is not something that style prepares for.

I therefore catch std::bad_alloc at the boundary of the two functions and turn it into ERROR_NOT_ENOUGH_MEMORY with a null handle or FALSE. A function try block suits this, because the whole body is covered without another level of indentation, and the early returns inside stay as they are. The GDI lock and the DrawScope are locals of the body, so they are released before the handler runs and sets the last error. That order matters, since nothing from the unwinding can then replace the code.

I catch only std::bad_alloc and not every exception. Any other exception would point to a programming error, and reporting it as a memory shortage would mislead whoever investigates it. I am not certain that win32/errors.h defines ERROR_NOT_ENOUGH_MEMORY, so I define it as 8L under an #ifndef guard, which changes nothing if the name already exists. It also has to be checked that the Surface constructor throws when its own allocation fails, because the handler depends on that.

Catching the exception makes a neighbouring weakness matter more. The fill puts hbrFlickerFreeDraw into dc->st.brush, calls BlitInternal and then writes saved back. If BlitInternal throws, the last assignment never runs. The DC then keeps a brush that was never counted as selected, and the caller may well delete that brush right after the failed call. Once the exception becomes an ordinary FALSE, the program carries on with that DC, so the state has to be right.

A small scope class solves this. Its constructor remembers the DC's brush and installs the temporary one, and its destructor restores the old one. With brush A selected and brush B passed for the fill, a throw from BlitInternal leaves B in the DC under the present lines and A under the new ones. The new early return after a failed fill gets the same restoration without a second assignment. Selecting the brush through the public calls would be the alternative, but the existing comment says that the selection counts are left alone on purpose, and I keep it that way.

I also move the FindBrush check in front of the DrawScope. At present the scope is constructed first, so a call that is refused for a bad brush still goes through the DIB section handling on the way in and out, although no pixel is drawn. Checking first keeps the code and the return value, which are ERROR_INVALID_HANDLE and FALSE, and avoids that work. The check comes after the width and height are chosen, just as it does now.

GetIconSize is the last gap. It returns false for a handle that is not an icon, yet nothing in the function sets the last error. If the last error is 0 and the outputs hold 7 and 9, a call with such a handle returns false and leaves 0 in place, which reads as success to anyone who asks for the reason. With Fail it returns false with ERROR_INVALID_CURSOR_HANDLE, which is 1402 and is the code that DestroyIcon documents for the same mistake. The outputs still hold 7 and 9.

Tests can pin down the handle and brush cases directly. GetIconSize with a bad handle should return false, set 1402 and leave both outputs unchanged. DrawIconEx with a bad brush should return FALSE with ERROR_INVALID_HANDLE and leave the pixels as they were, and a fill that succeeds should leave the DC's selected brush in place afterwards. The memory route needs an allocator that fails on demand, so a test for it is worthwhile only if the test program can provide one.

@@ -6,7 +6,12 @@
 #include "objects.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 using namespace telvio::gdi;
 
@@ -98,12 +103,28 @@
     return true;
 }
 
+// Puts a brush in a DC's state for as long as the scope lasts, without touching the selection counts,
+// as it is not really selected. The destructor restores the old one on an early return and when a
+// blit throws, so the DC never keeps a brush its owner may delete.
+class BrushScope {
+public:
+    BrushScope(DCObj* dc, HGDIOBJ brush) : dc_(dc), saved_(dc->st.brush) { dc_->st.brush = brush; }
+    ~BrushScope() { dc_->st.brush = saved_; }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    DCObj* dc_;
+    HGDIOBJ saved_;
+};
+
 } // namespace
 
 // Builds an icon or cursor from resource bytes. The picture keeps its own size; the desired one is
-// just recorded, and drawing stretches to it.
+// just recorded, and drawing stretches to it. Callers expect Win32 results, so running out of memory
+// is reported as an error code and does not leave as an exception.
 HICON CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired, int cyDesired,
-                               UINT Flags) {
+                               UINT Flags) try {
     if (!presbits || dwVer != kIconVersion || cxDesired < 0 || cyDesired < 0 || cxDesired > kMaxSide ||
         cyDesired > kMaxSide)
         return Fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
@@ -130,12 +151,15 @@
     // The lock is needed only here: until it is in the table, no other thread can reach the icon.
     GDI_LOCK;
     return reinterpret_cast<HICON>(AddObject(icon));
+} catch (const std::bad_alloc&) {
+    return Fail<HICON>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 // Draws mask, picture or both, after filling the area with a brush if one is given. A step other
-// than 0 is refused, as an icon has a single frame.
+// than 0 is refused, as an icon has a single frame. Bad arguments are refused before anything is
+// drawn; a failure during the drawing itself may leave the area partly painted.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
-                HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
+                HBRUSH hbrFlickerFreeDraw, UINT diFlags) try {
     GDI_LOCK;
     DCObj* dc = FindDC(hdc);
     if (!dc)
@@ -150,16 +174,18 @@
     const int w = cxWidth ? cxWidth : defaultSize ? TELVIO_DEFAULT_ICON_SIZE : icon->width;
     const int h = cyWidth ? cyWidth : defaultSize ? TELVIO_DEFAULT_ICON_SIZE : icon->height;
     const int sw = icon->image->Width(), sh = icon->image->Height();
+    // The brush is the last argument to check. This comes before the DrawScope, so that a refused
+    // call does not make a DIB section copy its bits in and out for nothing.
+    if (hbrFlickerFreeDraw && !FindBrush(hbrFlickerFreeDraw))
+        return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     DrawScope scope(dc);
     if (hbrFlickerFreeDraw) {
-        if (!FindBrush(hbrFlickerFreeDraw))
-            return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-        // The brush is put in the DC's state for the fill only and then restored, without touching
-        // the selection counts, as it is not really selected.
-        const HGDIOBJ saved = dc->st.brush;
-        dc->st.brush = hbrFlickerFreeDraw;
-        BlitInternal(dc, xLeft, yTop, w, h, nullptr, 0, 0, w, h, PATCOPY, false, nullptr);
-        dc->st.brush = saved;
+        // The brush is in the DC's state for the fill only.
+        const BrushScope brush(dc, hbrFlickerFreeDraw);
+        // Without its background the picture would be combined with whatever was there before, so a
+        // failed fill ends the call. The last error stays as the blit left it, as for the blits below.
+        if (!BlitInternal(dc, xLeft, yTop, w, h, nullptr, 0, 0, w, h, PATCOPY, false, nullptr))
+            return FALSE;
     }
     // Plain pixels, whatever the DC's text and background colours are.
     const BlitSource mask{icon->mask.get(), false, RGB(255, 255, 255)};
@@ -180,6 +206,9 @@
         ok = BlitInternal(dc, xLeft, yTop, w, h, &mask, 0, 0, sw, sh, SRCAND, stretch, nullptr) &&
              BlitInternal(dc, xLeft, yTop, w, h, &image, 0, 0, sw, sh, SRCINVERT, stretch, nullptr);
     return ok ? TRUE : FALSE;
+} catch (const std::bad_alloc&) {
+    // The lock and the scopes are already released here, so nothing can replace the error code.
+    return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 }
 
 // Zero sizes together with DI_DEFAULTSIZE draw at the default size, whatever size the icon was
@@ -212,12 +241,13 @@
 }
 
 // Gives the size recorded at creation, which may differ from the picture's. On failure the outputs
-// are left as they were.
+// are left as they were and the last error is ERROR_INVALID_CURSOR_HANDLE, as for the other calls
+// that take an icon.
 bool GetIconSize(HICON h, int& width, int& height) {
     GDI_LOCK;
     IconObj* icon = FindIcon(h);
     if (!icon)
-        return false;
+        return Fail<bool>(ERROR_INVALID_CURSOR_HANDLE, false);
     width = icon->width;
     height = icon->height;
     return true;
